Cameras are drawn strictly in depth order today, whether they draw into the window or into a target texture. When a mirror or map camera has a higher depth than the window camera looking at the surface that shows its picture, the window shows the previous frame's picture. In the first frame it shows no finished picture at all. Draw the cameras with a target texture before the window cameras, so that the window shows this frame's picture. Within each of the two groups depth order must stay, as must each camera's rectangle, effects and resolution scale.

The camera loop in `render()` walks `m.collector.cameras`, which the collector keeps sorted by depth, and finishes each camera completely before it looks at the next one. The decision whether a camera draws into the window or into its target texture is made inside the loop body, through `toTexture`. By then the camera's place in the frame is already fixed, so the destination has no influence on the order.

That matters as soon as one camera's picture is an input of another. A target texture is meant for things like a mirror or a map, and a window camera probably sees it on a surface in the scene. The window camera samples whatever the texture holds at that moment, so the texture camera has to be finished first. Depth does not express this dependency: it says which picture lies over which within one framebuffer.

Take a window camera with depth 0 and a mirror camera with depth 1. The list is window, mirror. The present loop draws the window view first and samples the mirror picture of the previous frame, so the reflection trails by one frame. In the very first frame the mirror camera has drawn nothing yet, and its texture has not even had `renderTarget` set, because that also happens in the mirror's own turn of the loop. With the new order the mirror is drawn first, and the window view samples a picture from the same frame.

The case is clearest with `renderOnce()`, which asks for a single drawing of a camera that may be disabled. If that camera comes later in depth than the window camera, the frame that serves the request still shows the old picture in the window, and the new one appears a frame later. Putting texture cameras first makes the request visible in the frame that serves it.

I could ask whoever builds a scene to give such cameras a lower depth. That works, but it makes every scene responsible for a rule that the renderer can derive from `targetTexture`, and a mistake only shows as a subtle lag. I could also sort differently in the collector. However, the null renderer shares it, and its `cameras` member is documented as sorted by depth. The dependency concerns GL drawing, so the order belongs in this service.

Another option is to run the existing loop twice, first for texture cameras and then for window cameras. The target test would then have to come before `takeRenderTurn()`, because that call consumes a `renderOnce` request and must happen once per camera and frame. The body is already long, and an outer loop would make it harder to follow. I prefer to split it into planning and drawing. Planning settles for each camera where it draws, in which rectangle, with which effects and at which scale, and drawing then only follows the plan.

So `planCameras` calls `takeRenderTurn()` on each collected camera and keeps a `CameraPass` for those that draw. It then applies `std::stable_partition` with `toTexture` as the predicate. The stable variant is essential, because a camera that clears only depth relies on what an earlier camera left in the same framebuffer. For depths -1 (texture A), 0 (window), 1 (window) and 2 (texture B), the order changes from A, window 0, window 1, B to A, B, window 0, window 1.

Cameras that share a destination are always in the same group, so their order among themselves cannot change. Two texture cameras where one sees the other's picture are still ordered by depth, which leaves the scene a way to control that case. I do not want to search materials for such dependencies: it would cost time every frame, and two mirrors that face each other have no correct order anyway.

The rectangle arithmetic has to survive the move exactly. `targetH` is still the texture's height for a texture camera and the window height otherwise, and `y` is still flipped for GL's bottom-left origin. In a window 720 pixels high, a rectangle at y 0 with height 180 gives 720 - 0 - 180 = 540 both before and after. A target texture whose width is 0 still counts as no target, so that camera draws into the window and belongs to the window group.

The effect decisions stay the same too. A `BlurEffect` that is not enabled leaves the pointer null, and so does an `AmbientOcclusion` that is disabled or that the graphics level rules out. Resolution scale is read for window cameras, while a texture camera keeps 1. At the medium level, with scale 0.8, a 1280 by 720 window view is still drawn at 1024 by 576 and handed to `finish()` with the full rectangle. A texture camera without effects still takes the direct path, since 1 is not below 0.999.

I leave the `framebuffer()` call in the drawing step instead of moving it into the plan. It may create and bind GL objects, and keeping it immediately before the camera's own drawing means each camera goes through the same sequence of GL calls as now. Setting `renderTarget` is a plain flag on the texture, so it can happen during planning, which means every target that is drawn this frame is marked before the first camera draws.

The list of passes lives in `Impl`, so its storage is reused from frame to frame. It holds raw pointers to cameras and effects, just as the loop uses them today. They are only read within the `render()` call that collected them, because `planCameras` clears the list at its start. `++st.cameras` still counts once for each camera that takes its turn, so that statistic does not change.

One consequence for GL state needs a check. After the loop, the last framebuffer bound belongs to a window camera whenever there is one, where today it may belong to a texture camera. The overlay probably binds the window framebuffer itself. If it does not, the new order is the safer of the two, and a frame with only texture cameras ends in the same state as before.

A test needs a real GL context. It should place a window camera at depth 0 in front of an unlit quad that shows a target texture, and give a second camera at depth 1 that texture and a solid clear colour. A screenshot of the first frame must show that colour on the quad. A second case should put two window cameras with overlapping viewports and a texture camera in one scene, and check that the higher window camera still lies on top. It should also pin down that a `renderOnce()` request on a disabled camera is served exactly once.

@@ -29,18 +29,33 @@
 namespace mc {
 
 // Runs one frame of drawing in a fixed order: gather the scene, fill the shadow map, clear the
-// window, draw the cameras, lay the overlay on top, read back requested screenshots and publish
-// the statistics. The working state sits in one Impl. Its gl member comes first because the scene,
+// window, draw the cameras, those with a target texture first, lay the overlay on top, read back
+// requested screenshots and publish the statistics. The working state sits in one Impl. Its gl
+// member comes first because the scene,
 // post and overlay members are built from a reference to it and must be destroyed before it. A
 // screenshot request only queues a path, which the next render() serves. Once shutdown() has
 // dropped the Impl, render() returns at once and screenshot() returns false.
 struct RenderService::Impl {
+    // How one camera draws in this frame, settled before the first camera is drawn.
+    struct CameraPass {
+        const Camera* cam = nullptr;
+        const BlurEffect* blur = nullptr;      // null when the effect will not run
+        const AmbientOcclusion* ao = nullptr;  // null when the effect will not run
+        bool toTexture = false;
+        int x = 0, y = 0, w = 1, h = 1;  // GL viewport in the camera's framebuffer
+        float scale = 1.0f;              // resolution of the 3D view
+    };
+    static CameraPass planCamera(Camera& cam, int screenH);
+    // Fills passes in drawing order: cameras with a target texture, then window cameras.
+    void planCameras(int screenH);
+
     GlContext gl;
     GlSceneRenderer scene{gl};
     GlPostProcess post{gl};
     GlOverlay overlay{gl};
     SceneCollector collector;
     SceneCollector::View view;
+    std::vector<CameraPass> passes;
     std::vector<std::string> pendingShots;
     std::vector<uint8_t> readback;
     uint64_t frames = 0;
@@ -71,6 +86,43 @@
 
 void RenderService::afterLateUpdate() {
     if (Input::getKeyDown(Key::F12)) screenshot(ScreenshotWriter::defaultPath());
+}
+
+RenderService::Impl::CameraPass RenderService::Impl::planCamera(Camera& cam, int screenH) {
+    CameraPass p;
+    p.cam = &cam;
+    // A target texture without a width counts as no target, and the camera then draws into the
+    // window.
+    p.toTexture = cam.targetTexture && cam.targetTexture->width() > 0;
+    if (p.toTexture) cam.targetTexture->renderTarget = true;
+    const int targetH = p.toTexture ? cam.targetTexture->height() : screenH;
+    const Rect pr = cam.pixelRect();
+    p.x = static_cast<int>(std::lround(pr.x));
+    p.w = std::max(1, static_cast<int>(std::lround(pr.w)));
+    p.h = std::max(1, static_cast<int>(std::lround(pr.h)));
+    // With targetH 720, a rectangle at y 0 with height 180 gives 720 - 0 - 180 = 540, the top
+    // quarter of the window.
+    p.y = targetH - static_cast<int>(std::lround(pr.y)) - p.h;  // GL viewports start bottom-left
+
+    const BlurEffect* blur = cam.node()->getComponent<BlurEffect>();
+    if (blur && blur->enabled()) p.blur = blur;
+    const AmbientOcclusion* ao = cam.node()->getComponent<AmbientOcclusion>();
+    if (ao && ao->enabled() && QualitySettings::ambientOcclusion()) p.ao = ao;
+    // Only window cameras are scaled by the graphics level; a target texture keeps its full
+    // resolution.
+    if (!p.toTexture) p.scale = QualitySettings::resolutionScale();
+    return p;
+}
+
+void RenderService::Impl::planCameras(int screenH) {
+    passes.clear();
+    for (Camera* cam : collector.cameras)
+        if (cam->takeRenderTurn()) passes.push_back(planCamera(*cam, screenH));
+    // A window camera may look at a surface that shows a target texture, so those pictures must be
+    // finished first. The stable variant keeps the depth order within both groups, which cameras
+    // that draw over each other rely on.
+    std::stable_partition(passes.begin(), passes.end(),
+                          [](const CameraPass& p) { return p.toTexture; });
 }
 
 void RenderService::render() {
@@ -99,56 +151,30 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    for (Camera* cam : m.collector.cameras) {
-        if (!cam->takeRenderTurn()) continue;
+    m.planCameras(sh);
+    for (const Impl::CameraPass& p : m.passes) {
         ++st.cameras;
-        unsigned fbo = 0;
-        int targetH = sh;
-        // A target texture without a width counts as no target, and the camera then draws into the
-        // window.
-        const bool toTexture = cam->targetTexture && cam->targetTexture->width() > 0;
-        if (toTexture) {
-            cam->targetTexture->renderTarget = true;
-            fbo = m.gl.textures.framebuffer(cam->targetTexture);
-            targetH = cam->targetTexture->height();
-        }
-        const Rect pr = cam->pixelRect();
-        const int x = static_cast<int>(std::lround(pr.x)),
-                  w = std::max(1, static_cast<int>(std::lround(pr.w)));
-        const int h = std::max(1, static_cast<int>(std::lround(pr.h)));
-        // With targetH 720, a rectangle at y 0 with height 180 gives 720 - 0 - 180 = 540, the top
-        // quarter of the window.
-        const int y =
-            targetH - static_cast<int>(std::lround(pr.y)) - h;  // GL viewports start bottom-left
-
-        const BlurEffect* blur = cam->node()->getComponent<BlurEffect>();
-        if (blur && !blur->enabled()) blur = nullptr;
-        const AmbientOcclusion* ao = cam->node()->getComponent<AmbientOcclusion>();
-        // An effect that will not run becomes null, so the offscreen choice below and finish()
-        // need to look only at the pointer.
-        if (ao && (!ao->enabled() || !QualitySettings::ambientOcclusion())) ao = nullptr;
-        // Only window cameras are scaled by the graphics level; a target texture keeps its full
-        // resolution.
-        const float scale = toTexture ? 1.0f : QualitySettings::resolutionScale();
-        const bool offscreen = blur || ao || scale < 0.999f;
+        const Camera* cam = p.cam;
+        const unsigned fbo = p.toTexture ? m.gl.textures.framebuffer(cam->targetTexture) : 0;
+        const bool offscreen = p.blur || p.ao || p.scale < 0.999f;
 
         m.collector.view(*cam, m.view, QualitySettings::pixelLightCount());
         if (offscreen) {
             // At the medium level a 1280 by 720 view is drawn at 1024 by 576. finish() then gets
             // the unscaled rectangle and the real framebuffer.
-            const int ow = std::max(1, static_cast<int>(std::lround(w * scale))),
-                      oh = std::max(1, static_cast<int>(std::lround(h * scale)));
+            const int ow = std::max(1, static_cast<int>(std::lround(p.w * p.scale))),
+                      oh = std::max(1, static_cast<int>(std::lround(p.h * p.scale)));
             m.post.begin(ow, oh);
             m.scene.drawView(m.collector, *cam, m.view, oh);
             glDisable(GL_SCISSOR_TEST);
-            m.post.finish(*cam, ao, blur, fbo, x, y, w, h);
+            m.post.finish(*cam, p.ao, p.blur, fbo, p.x, p.y, p.w, p.h);
         } else {
             glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-            glViewport(x, y, w, h);
+            glViewport(p.x, p.y, p.w, p.h);
             // The scissor keeps a viewport camera's clear inside its rectangle.
             glEnable(GL_SCISSOR_TEST);
-            glScissor(x, y, w, h);
-            m.scene.drawView(m.collector, *cam, m.view, h);
+            glScissor(p.x, p.y, p.w, p.h);
+            m.scene.drawView(m.collector, *cam, m.view, p.h);
             glDisable(GL_SCISSOR_TEST);
         }
     }
